The context-menu tests can pass when the command misbehaves. The two tests expecting a refusal check that their counting starter stays at zero, but neither shows that it would count an allowed start. The message for an ambiguous folder is accepted even if it names the file inside it. The helper that runs the real client ignores error reports: it waits out its timeout on a failed start and accepts a start that also reported an error. Make these checks conclusive, and cover a selected item that no longer exists, which must be refused by name.

The plugin behaves as its headers describe, as far as I can tell, so the fault I want to fix is in the test logic. Several checks here hold for reasons other than the one they are meant to prove. A test that expects nothing to happen is only worth something if it would notice when something does happen, and the two refusal tests do not establish that.

Take the starter first. Both refusal tests give FileContextMenuExt a lambda that increments the local counter `starts` and returns true, and both end with an expectation that `starts` is 0. Neither test ever triggers a command that should be allowed, so the counter is never seen at any other value. If the plugin ignored the starter it was given and called StartDetachedProgram directly, `starts` would be 0 for every selection, and that final check would still hold.

The message check in the ambiguous-name test has a similar hole. The selected paths are `spelled` and `spelled + "/inner.txt"`, so the first is a prefix of the second. Both commands are triggered in one loop, the total is compared with 2, and afterwards `errors[i]` is searched for `selected[i]`. Any message that names the inner file also contains the folder's path, so the check on the first message cannot tell the two apart.

With values: if `top_` is `/tmp/t`, the two selections are `/tmp/t/caf\uFFFD` and `/tmp/t/caf\uFFFD/inner.txt`. Suppose a faulty plugin reports the inner file for both. Today the count is 2, the first message contains `/tmp/t/caf\uFFFD`, the second contains the full file path, and the test passes. With the new checks, the folder's message is also searched for the other selections that are not part of its own path. It contains `/tmp/t/caf\uFFFD/inner.txt`, and the test fails on the right path.

Counting once after the loop is also weaker than it needs to be. A total of 2 does not say that each command reported once. I therefore move the judgement inside the loop: clear the spy, trigger, require exactly one report, examine that report, and require that no start was recorded. A SCOPED_TRACE with the path tells the reader which selection a failure belongs to.

When one selection is compared with the others, a file's message legitimately contains its folder's path as text. The inner loop has to skip every `other` that is contained in `path`, which also skips the path itself. For the folder, `inner.txt` is not skipped, and that is exactly the comparison missing today.

For the starter, I replace the counter with a shared recorder in the fixture that keeps the arguments of each start it is asked for. A small helper then triggers the command for `top_`, requires one recorded start whose only argument is `top_`, requires that no error was reported, and clears both records. Both refusal tests call it before the part that expects a refusal, using the same plugin object and the same spy. With the bypassing plugin from above, the recorder holds 0 starts where 1 is required, so the test now fails at the helper.

In the missing-client test this means that the client has to be present at first and removed afterwards. That order makes the test stronger: the same selection is allowed while the program is there and refused once it is gone, so the removal is the only difference between the two results. It relies on the plugin looking for the program when the command is triggered, not when the object is built. LaunchClient is documented to return false when the client is missing, so this is probably how it works. The existing check on the start of the message stays untouched.

I considered proving the refusals with the real starter and StandInClient instead, by checking that `started()` stays false. That would need a wait of arbitrary length for something that should not happen, because a detached process may write its record late. The recorder answers as soon as `trigger()` returns. I also considered comparing each message with PathNotFoundMessage, but then the expected text would come from the code under test, and the test would require more of the wording than it does now.

StartedWith needs the other half of this. It creates a plugin with the real starter, triggers the command and waits up to 30 seconds for the client, but it never observes the plugin's error signal. If the start fails, the helper waits out the whole period and returns `<not started>`, although the plugin has already said why. If the client starts and the plugin reports an error as well, the helper returns the arguments as if all were well.

With a spy in place, a report makes StartedWith return straight after the trigger with `<reported>` and the message text. For a start that fails with a report, the result changes from `<not started>` after 30 seconds to the actual reason at once. A clean start still returns the client's arguments, and a client that never appears without any report still gives `<not started>`. Checking before the wait is enough, because the missing-client test already depends on the report arriving during `trigger()`.

One further selection belongs in the refusal loop: an item that does not exist, `gone.txt` directly inside `top_`. FolderToOpen is documented to give an empty text when a path names nothing, and never another folder instead. This case is a useful one because the helper has just shown that the surrounding folder can be opened, so falling back to it would be recorded as a start. I extend the comment above the test accordingly.

The comment above Command also needs correcting. It says that the function triggers the command, yet the tests call `trigger()` themselves on what it returns. That matters more now that the results are judged per trigger, since a reader who believed the comment would count two uses where there is one. What remains to check is that the whole group passes against the plugin as it stands, in particular the new allowed start before each refusal and the `gone.txt` selection.

@@ -30,7 +30,8 @@
   return KFileItemListProperties(items);
 }
 
-// Triggers the command for a selection; null when the menu had no entry.
+// The command offered for a selection, not yet triggered; null when the
+// menu had no entry.
 QAction* Command(FileContextMenuExt& plugin, const QStringList& paths, QWidget* parent) {
   const QList<QAction*> actions = plugin.actions(Selection(paths), parent);
   if (actions.size() != 1) return nullptr;
@@ -48,20 +49,50 @@
  protected:
   void SetUp() override { top_ = dir_.path(); }
 
-  // The arguments the real client program got for a selection.
+  // A starter for the plugin that starts nothing, reports success and keeps
+  // the arguments of each start in starts_.
+  ProgramStarter RecordStarts() {
+    return [this](const std::string&, const std::vector<std::string>& arguments) {
+      starts_.push_back(arguments);
+      return true;
+    };
+  }
+
+  // Uses the command of a plugin made with RecordStarts() where it is
+  // allowed, at top_: one start is recorded and no error reported. Without
+  // this an empty starts_ after a refusal would prove nothing. Leaves
+  // starts_ and `errors` empty.
+  void ExpectStartIsRecorded(FileContextMenuExt& plugin, QSignalSpy& errors, QWidget* parent) {
+    QAction* command = Command(plugin, {top_}, parent);
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0], std::vector<std::string>{top_.toStdString()});
+    EXPECT_TRUE(errors.isEmpty());
+    starts_.clear();
+    errors.clear();
+  }
+
+  // The arguments the real client program got for a selection, or a list
+  // that begins with a text in angle brackets: what went wrong instead.
   QStringList StartedWith(const QStringList& paths) {
     testing::StandInClient client;
     FileContextMenuExt plugin(nullptr, StartDetachedProgram);
     QWidget parent;
+    QSignalSpy errors(&plugin, &KAbstractFileItemActionPlugin::error);
     QAction* command = Command(plugin, paths, &parent);
     if (command == nullptr) return {"<no command>"};
     command->trigger();
+    // A report is wrong here whether or not the client starts as well.
+    if (!errors.isEmpty()) return {"<reported>", errors[0][0].toString()};
     if (!zov::testing::WaitFor([&] { return client.started(); }, 30s)) return {"<not started>"};
     return client.arguments();
   }
 
   QTemporaryDir dir_;
   QString top_;
+  // The arguments of each start asked of RecordStarts(), in order.
+  std::vector<std::vector<std::string>> starts_;
 };
 
 // A file gives its folder, a folder itself, the root the root; a link to a
@@ -103,43 +134,51 @@
 
 TEST_F(ContextMenuTest, AMissingClientIsReportedAndNothingStarts) {
   testing::StandInClient client;
-  client.Remove();
-  int starts = 0;
-  FileContextMenuExt plugin(nullptr, [&](const std::string&, const std::vector<std::string>&) { return ++starts, true; });
+  FileContextMenuExt plugin(nullptr, RecordStarts());
   QSignalSpy errors(&plugin, &KAbstractFileItemActionPlugin::error);
   QWidget parent;
+  // The same selection is allowed until the client goes.
+  ExpectStartIsRecorded(plugin, errors, &parent);
+  client.Remove();
   QAction* command = Command(plugin, {top_}, &parent);
   ASSERT_NE(command, nullptr);
   command->trigger();
   ASSERT_EQ(errors.count(), 1);
   EXPECT_TRUE(errors[0][0].toString().startsWith("The Salvora client could not be found."));
-  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(starts_.empty());
 }
 
 // A name the file manager could not spell (its bytes are not UTF-8 and
 // reach the plugin as U+FFFD) that two names of its folder share cannot be
 // told: the command says so, naming it, and never starts the client at
-// another folder in its place.
+// another folder in its place. An item that is no longer there is refused
+// the same way, although the folder around it could be opened.
 TEST_F(ContextMenuTest, APathThatCannotBeToldIsRefusedByName) {
   fs::create_directory(top_.toStdString() + "/caf\xe9");
   fs::create_directory(top_.toStdString() + "/caf\xe8");
   const QString spelled = top_ + QStringLiteral("/caf\uFFFD");
-  int starts = 0;
   testing::StandInClient client;
-  FileContextMenuExt plugin(nullptr, [&](const std::string&, const std::vector<std::string>&) { return ++starts, true; });
+  FileContextMenuExt plugin(nullptr, RecordStarts());
   QSignalSpy errors(&plugin, &KAbstractFileItemActionPlugin::error);
   QWidget parent;
-  const QStringList selected = {spelled, spelled + "/inner.txt"};
+  ExpectStartIsRecorded(plugin, errors, &parent);
+  const QStringList selected = {spelled, spelled + "/inner.txt", top_ + "/gone.txt"};
   for (const QString& path : selected) {
+    SCOPED_TRACE(path.toStdString());
+    errors.clear();
     QAction* command = Command(plugin, {path}, &parent);
     ASSERT_NE(command, nullptr);
     command->trigger();
+    ASSERT_EQ(errors.count(), 1);
+    const QString message = errors[0][0].toString();
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    for (const QString& other : selected) {
+      // The path of a file holds that of its folder, and so does its message.
+      if (path.contains(other)) continue;
+      EXPECT_FALSE(message.contains(other)) << message.toStdString();
+    }
+    EXPECT_TRUE(starts_.empty());
   }
-  ASSERT_EQ(errors.count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(errors[i][0].toString().contains(selected[i])) << errors[i][0].toString().toStdString();
-  }
-  EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
